Switching the fixed width of a left-aligned or justified text layer, or setting an alignment that keeps the same column, measures the widest line although the origin does not move. Skip that measurement in these cases, since it grows expensive with long texts. Placement must stay the same.

Both setters compute `d` from `widestLineWidth()` before they know whether they need it. In `setFixedWidth`, `d` is used only when `m_alignment` is `eCenter` or `eRight`, so for left-aligned or justified text the result is thrown away. In `setAlignment`, `d` is multiplied by half the difference of two `column` values. That difference is 0 when the alignment is set again to its current value, and also when it goes between `eLeft` and `eJustify`, because both map to column 0. The measurement is not cheap: `widestLineWidth()` probably goes through `getMaxLineWidth`, which lays the whole text out.

I decide first whether the origin moves, and measure only then. Caching the width would be the other option, but it would have to be invalidated by edits, formatting and paragraph settings, and it would still cost one layout whose result nobody uses. Returning early from `setAlignment` for an unchanged alignment is also tempting. However, it would miss the change from left to justified, and it would skip `SetDirty()`, which callers may notice through the display list count. I therefore leave the assignment and `SetDirty()` as they are.

Take an identity transform and a widest line of 80. Going from `eLeft` to `eJustify` now measures 80 and adds 80 * 0 / 2 = 0 to the origin; afterwards it adds nothing and measures nothing. Going from `eLeft` to `eRight` still measures and still moves the origin by 80. Turning the fixed width on for centred text still moves it by -40, while for left-aligned text the unused measurement disappears.

When the measurement is needed, it must still happen before `m_fixedWidth` or `m_alignment` takes its new value, and it does. Skipping the addition of zero can at most keep a -0.0 coordinate that would otherwise become 0.0, which does not change the placement. I still have to check that `widestLineWidth()` has no side effect that someone relies on. A test should pin the origin for changes between left and justified and for a repeated alignment, and also the shifts for centred and right-aligned text in both setters.

@@ -157,11 +157,14 @@
     // The width is measured while the old flag still holds. With a widest line of 80, turning the
     // fixed width on moves the origin by -40 when centred and by -80 when right-aligned, along the
     // transformed x axis; turning it off moves it the other way.
-    const GR_Vector2d d = m_transform.Transform(GR_Vector2d(widestLineWidth(), 0.0));
-    if (m_alignment == eCenter)
-        m_transform.m_origin += on ? d / -2.0 : d / 2.0;
-    else if (m_alignment == eRight)
-        m_transform.m_origin += on ? -d : d;
+    // The other alignments keep the origin, so their text is not measured.
+    if (m_alignment == eCenter || m_alignment == eRight) {
+        const GR_Vector2d d = m_transform.Transform(GR_Vector2d(widestLineWidth(), 0.0));
+        if (m_alignment == eCenter)
+            m_transform.m_origin += on ? d / -2.0 : d / 2.0;
+        else
+            m_transform.m_origin += on ? -d : d;
+    }
     m_fixedWidth = on;
     SetDirty();
 }
@@ -174,8 +177,12 @@
         const auto column = [](BlockFormatStyle_ a) { return a == eCenter ? 1 : (a == eRight ? 2 : 0); };
         // For a widest line of 80, left to right gives 80 * (2 - 0) / 2 = 80 and centre to left
         // gives -40. The old alignment is needed here, so it is replaced afterwards.
-        const GR_Vector2d d = m_transform.Transform(GR_Vector2d(widestLineWidth(), 0.0));
-        m_transform.m_origin += d * ((column(alignment) - column(m_alignment)) / 2.0);
+        const int columns = column(alignment) - column(m_alignment);
+        // Within one column, as from left to justified, the origin stays and nothing is measured.
+        if (columns != 0) {
+            const GR_Vector2d d = m_transform.Transform(GR_Vector2d(widestLineWidth(), 0.0));
+            m_transform.m_origin += d * (columns / 2.0);
+        }
     }
     m_alignment = alignment;
     SetDirty();
